A `LavoroInDisparte` keeps its read-only connection from one task to the next. If the archive file is replaced in the meantime, for example by a restored copy, later tasks go on reading the old file and show data that is no longer in the archive.

When SQLite can tell that the file has been replaced, the next task that asks for the archive should read the new file, with `prepara` run again on the new connection. A task already using the archive must keep its connection until it ends. If no file has the archive's name at that moment, the open connection stays in use.

`Esecutore::archivio()` opens the connection when `m_archivio` is empty, and otherwise returns the one it holds. That single test, `if (!m_archivio)`, is the only thing that decides whether a connection is opened. Once a task has read the archive, the following tasks on the same thread get the same `ArchivioDati`, whatever has happened to the file on disk since then.

This matters because the program does replace the file. `ArchivioDati::sostituisciFile` swaps the file under the archive's name for another, such as a restored copy, and it closes and reopens its own connection around the swap. The worker's connection is a different one and takes no part in that. If the swap is done by renaming a new file over the old one, which is probably how it works but still has to be checked, the worker's descriptor keeps pointing at the old file. Its queries then succeed without any error and return the old rows.

Take two tasks as an example. Task 1 calls `archivio()`, which opens file A and stores the connection in `m_archivio`. File B is then renamed over A. Task 2 calls `archivio()`: at present `!m_archivio` is false, so the call returns the connection to A, and the task reads rows that the owner's window no longer has. With the new check, SQLite reports that the file has moved and `QFileInfo::exists(m_percorso)` is true. The old connection is therefore closed, `apri()` opens B, and task 2 reads B.

The simplest alternative is to open a fresh connection for every task. That gives up what the kept connection is for, because each task would pay for the opening and for `prepara` even when the file is the same. Another alternative is a public call by which the owner tells the worker to reopen. That needs a new declaration and requires every owner to remember to use it. The worker can find out for itself, so I prefer to keep the decision inside `Esecutore`.

For the detection I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which asks exactly this question about the file that the connection has open. Comparing modification times would be worse, since ordinary writes by the owner change them too and would cause needless reopening. Where the platform's file layer does not support the request, the call returns something other than `SQLITE_OK`. I treat that as "not replaced", so the connection is kept, as it is now. The same holds for a symbolic link pointed at another target: SQLite probably checks the resolved path, so it would not notice the change.

The check has to run once per task, not at every call. A task may call `archivio()` several times and hold the returned reference between calls. If a later call closed the connection, that reference would dangle, and the task could also mix rows from two files. I therefore add `m_archivioVerificato`, which `esegui()` sets to false when it takes a task and `archivio()` sets to true once it has a usable connection. A file replaced in the middle of a task is picked up by the next task that asks for the archive. Only the worker's thread touches the flag, so it needs no atomic.

SQLite also answers "moved" when the file has been deleted or renamed away and nothing has taken its place. Closing the connection then would leave the task with nothing to open, perhaps only because a replacement is half done. `fileSostituito()` therefore also requires a file under `m_percorso`. When there is none, the task keeps the open connection, which is what happens today, and the next task looks again.

Opening the new file can fail, for instance if it is not a valid archive. The old connection is already closed by then, and `m_archivio` stays empty because `apri()` assigns it only at the end. The flag is also still false, so another call tries to open the file again. The exception reaches the task as a failed first opening does. I think this is better than falling back to the old file, because the task would then present outdated data as if it were current.

I move the opening steps into `apri()` so that `archivio()` only decides when to open. The order inside stays the same: the `ArchivioDati` is built, `prepara` runs if there is one, and then the progress handler is installed. A stop request therefore still cannot interrupt `prepara`. What an owner can notice is that `prepara` now runs once for each connection opened, so it may run more than once in the life of the object. That fits its description as something that runs on the connection once it is opened.

A test should run one task that reads a value, rename a second archive with a different value over the first, and check that a second task reads the new value and that `prepara` has run twice. Without a replacement, two tasks should leave the `prepara` count at one. A third case should remove the file between two tasks and check that the second still reads through the open connection. A last one should replace the file during a task and check that two calls to `archivio()` in that task return the same object. The cases that rename or remove the file need a platform where SQLite supports the request.

@@ -8,6 +8,8 @@
  */
 #include "LavoroInDisparte.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -82,18 +84,19 @@
         m_cambiato.wait(blocco, [this] { return !m_prossimo && !m_occupato; });
     }
 
-    // On the work's thread only.
+    // On the work's thread only. The connection is kept from one task to the next, unless the
+    // file has been replaced in between.
     ArchivioDati &archivio()
     {
-        if (!m_archivio) {
-            auto archivio =
-                std::make_unique<ArchivioDati>(m_percorso, ArchivioDati::Accesso::SolaLettura, m_attesaBloccoMs);
-            // Runs before the progress handler is installed, so a stop request does not interrupt
-            // it. If it throws, m_archivio stays empty and the next call opens a new connection.
-            if (m_prepara)
-                m_prepara(*archivio);
-            sqlite3_progress_handler(archivio->connessione(), passiTraControlli, &Esecutore::controlla, this);
-            m_archivio = std::move(archivio);
+        // Looked at only until the task has its connection: the reference it was given stays
+        // good to its end, and it never reads from two different files.
+        if (!m_archivioVerificato) {
+            if (m_archivio && fileSostituito())
+                m_archivio.reset();
+            if (!m_archivio)
+                apri();
+            // Not reached when the opening throws, so the next call tries again.
+            m_archivioVerificato = true;
         }
         return *m_archivio;
     }
@@ -120,6 +123,8 @@
             // with neither a waiting nor a running task.
             m_occupato = true;
             m_statoInCorso = prossimo.stato.get();
+            // The file may have been replaced since the task before.
+            m_archivioVerificato = false;
             blocco.unlock();
 
             Lavoro lavoro(*prossimo.proprietario, prossimo.stato, *this);
@@ -149,6 +154,31 @@
         m_archivio.reset();
     }
 
+    void apri()
+    {
+        auto archivio =
+            std::make_unique<ArchivioDati>(m_percorso, ArchivioDati::Accesso::SolaLettura, m_attesaBloccoMs);
+        // Runs before the progress handler is installed, so a stop request does not interrupt
+        // it. If it throws, m_archivio stays empty and the next call opens a new connection.
+        if (m_prepara)
+            m_prepara(*archivio);
+        sqlite3_progress_handler(archivio->connessione(), passiTraControlli, &Esecutore::controlla, this);
+        m_archivio = std::move(archivio);
+    }
+
+    // Whether the archive's name now belongs to another file than the one the connection has
+    // open (a copy restored). Needs an open connection.
+    bool fileSostituito() const
+    {
+        int spostato = 0;
+        // Where the engine cannot tell, the connection is kept.
+        if (sqlite3_file_control(m_archivio->connessione(), "main", SQLITE_FCNTL_HAS_MOVED, &spostato) != SQLITE_OK)
+            return false;
+        // The engine says "moved" also of a file that is gone with none in its place: there is
+        // nothing to open then, and the connection is kept.
+        return spostato != 0 && QFileInfo::exists(m_percorso);
+    }
+
     // Runs while the connection works, so nothing leaves it by exception.
     static int controlla(void *esecutore)
     {
@@ -167,6 +197,7 @@
     bool m_fine = false;
     Stato *m_statoInCorso = nullptr; // read by the connection's progress handler, on this thread
     std::unique_ptr<ArchivioDati> m_archivio;
+    bool m_archivioVerificato = false; // the task running has its connection; used on this thread only
     std::thread m_thread;
 };
 
